OF_VERIFY on a reopen should protect the file that the record describes, but today it does so only for a plain open. OF_DELETE deletes a file that has changed. OF_CREATE empties the file first and compares times afterwards, so it usually fails with the content already gone. Both should check the time before touching the content, and fail with nErrCode 0 on a mismatch. A verified create of a missing file should report the DOS error and create nothing. A failed check should also keep the recorded date and time, so that a retry does not accept the changed file.

OF_VERIFY combined with OF_REOPEN is a promise to the program: act on this file only if it is still the one whose date and time the record holds. In open_file_for that promise is kept by a single comparison near the end of the function. The comparison comes after the file has been opened or created, and the delete branch returns before reaching it.

The delete case is the simplest to see. With OF_DELETE set, the function calls dos::delete_file and returns 1 straight away, without looking at OF_VERIFY. Suppose the record holds time 0x6000 and date 0x1A21, which is noon on 1 January 1993, and the file was rewritten at 12:30, so its time is now 0x63C0. A call with OF_REOPEN, OF_VERIFY and OF_DELETE deletes the newer file and reports success. The caller asked for a check and silently got none.

The create case is worse, because the check does run, but too late. dos::create_file empties an existing file and opens it, and only then does get_file_time supply the value to compare. Take an unchanged file with time 0x6000 and a call made at 15:00. The new time is probably 0x7800, the comparison with 0x6000 fails, the handle is closed and the caller gets HFILE_ERROR. The file did match the record, yet the call fails and the content is gone. If the file really had changed, the outcome is the same, so the check protects nobody here.

There is a third weakness in the same lines. record_timestamp writes the time it has just found into the record before the comparison, and the old value survives only in the local copy called before. After a failed check the record therefore describes the changed file. With the values above, a first verifying reopen for reading fails and leaves 0x63C0 in the record, and a second identical call compares 0x63C0 with 0x63C0 and succeeds. A program that simply retries ends up accepting exactly the file it was meant to refuse.

All three come from the order of the steps, so the order is what I want to change. The time to expect is read from the record first. The file is then checked while its content still exists, and the record's time is overwritten only after the check has passed. The expected time becomes an optional value, set when both OF_VERIFY and OF_REOPEN are given. OF_VERIFY without OF_REOPEN still compares nothing, because the existing condition requires both flags too.

Reading the expected time means turning the four reserved bytes back into a DosTimestamp. record_timestamp stores time and then date, each with its low byte first, so MAKEWORD over bytes 0 and 1 and then over bytes 2 and 3 is the exact inverse. Since DosTimestamp already has an equality operator, the memcmp and the copy of the whole OFSTRUCT are no longer needed.

For the two destructive actions I need the current time of a file that is not open yet. A drive's stat would give a timestamp without using a handle, which is tempting. However, the recorded value came from get_file_time on an open handle, and a drive may report a different time in its directory entry while another handle still has writes to put back. Comparing two values from the same source is safer, so the check opens the file, calls get_file_time and closes it again.

That raises the question of which access and share mode the check should use. A fixed compatibility open for reading looks harmless, but under the DOS share rules it conflicts with another open in deny-none mode, even where a create in deny-none mode would be allowed. Using the caller's own decoded mode avoids introducing a conflict the caller did not ask for. A delete refuses any open file anyway, so a sharing violation reported by the check is the same answer the delete would give.

The handle used for checking has to be closed before the delete or the create, or the call would block itself. If that close fails, its error is returned and nothing is deleted or emptied, which is the cautious choice. Without an expected time the check returns at once and opens nothing, so ordinary creates and deletes go through no additional open and need no spare handle.

After a verified create, the new time must be recorded but not compared again, since emptying the file is expected to change it. The step that reads the time therefore takes the expected value as a parameter, and the create passes std::nullopt. In the 15:00 example the check sees 0x6000 on both sides, the file is emptied, the record probably receives 0x7800, and the caller gets a usable handle instead of HFILE_ERROR.

A missing file deserves a decision. Today a verified create makes a new file, most likely fails the comparison, and leaves an empty file behind. With the check in front, the open fails first, so the caller gets file not found in nErrCode and no file appears. I think that is right: there is no file that could still be the recorded one. A mismatch itself keeps the existing message without a DOS number, so nErrCode is 0 beside HFILE_ERROR.

I prefer separate functions for deleting, creating and opening over more conditions in open_file_for. The early returns after an open already need care to avoid leaking the handle, and an additional handle for checking would make that harder to follow. One function that reads the time, compares it and closes the handle on failure covers all three uses. The qualified name, the mode and the expected time always travel together, so a small struct carries them.

The plain open keeps its sequence of open, read time, compare and record, apart from recording last. That is a visible difference only after a failed check, and it is one the task asks for. OF_EXIST still closes the handle afterwards and returns its number. A limit remains that comes from the DOS format: times are stored in steps of two seconds, so a change within the same step with the same date cannot be detected.

Tests should pin down the state of the file as well as the return value. A changed file must survive a verified delete and a verified create with its content intact, with HFILE_ERROR and nErrCode 0. An unchanged file must be deleted with result 1, or emptied and returned as an open handle with its new time in the record. A verified create of a missing name should give error 2 and leave no file. Finally, two verifying reopens of a changed file in a row should both fail, with the same four reserved bytes after each.

@@ -7,6 +7,7 @@
 #include "platform/kernel/codepage.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -18,7 +19,9 @@
 // Carries out OpenFile: it settles the name, qualifies it, acts on the file as the style flags ask
 // and fills in the caller's OFSTRUCT. A bare name for an existing file is searched along a list of
 // directories, while other names are qualified directly. The record gets the name before the file
-// is touched and the timestamp after it is open. Errors travel as ErrorOr up to OpenFile, which
+// is touched and the timestamp after it is open. When OF_VERIFY applies, the file's time is checked
+// before any content is lost, and a failed check changes neither the file nor the recorded time.
+// Errors travel as ErrorOr up to OpenFile, which
 // reduces them to a DOS code in the record and HFILE_ERROR.
 bool has_path(std::string_view name)
 {
@@ -79,6 +82,14 @@
     return here;
 }
 
+// The file a call works on once its name is settled, and the mode the style flags give.
+struct FileTarget {
+    QualifiedName name;
+    dos::OpenMode mode;
+    // The date and time the file must still have; empty when nothing is to be verified.
+    std::optional<dos::DosTimestamp> expected;
+};
+
 void record_name(OFSTRUCT& record, const QualifiedName& name)
 {
     std::string full = name.full();
@@ -90,6 +101,7 @@
     record.fFixedDisk = drive && drive->type() != dos::DriveType::Removable;
 }
 
+// Time, then date, each with its low byte first; expected_timestamp reads them back this way.
 void record_timestamp(OFSTRUCT& record, dos::DosTimestamp timestamp)
 {
     record.reserved[0] = LOBYTE(timestamp.time);
@@ -98,11 +110,77 @@
     record.reserved[3] = HIBYTE(timestamp.date);
 }
 
+// The date and time OF_VERIFY compares against. Without OF_REOPEN the record holds none from an
+// earlier open, so there is nothing to verify.
+std::optional<dos::DosTimestamp> expected_timestamp(const OFSTRUCT& record, UINT style)
+{
+    if (!(style & OF_VERIFY) || !(style & OF_REOPEN))
+        return std::nullopt;
+    return dos::DosTimestamp {
+        MAKEWORD(record.reserved[0], record.reserved[1]),
+        MAKEWORD(record.reserved[2], record.reserved[3]),
+    };
+}
+
 // Closes a handle on a path that already failed; that failure is the news.
 void close_quietly(HFILE handle)
 {
     auto ignored = dos::close_file(handle);
     (void)ignored;
+}
+
+// The date and time of a file just opened, held against the expected ones if there are any. On a
+// failure the handle is closed here, so that callers can pass the error on without leaking it.
+ErrorOr<dos::DosTimestamp> checked_timestamp(HFILE handle, const QualifiedName& name, const std::optional<dos::DosTimestamp>& expected)
+{
+    auto timestamp = dos::get_file_time(handle);
+    if (timestamp.is_error()) {
+        close_quietly(handle);
+        return timestamp;
+    }
+    if (expected && timestamp.value() != *expected) {
+        close_quietly(handle);
+        return Error::from_message(name.full() + " has changed since it was opened");
+    }
+    return timestamp;
+}
+
+// Checks a file that is about to be deleted or emptied, while there is still something to save.
+// It is opened in the caller's own mode, so the check adds no share conflict of its own.
+ErrorOr<void> verify_before_loss(const FileTarget& target)
+{
+    if (!target.expected)
+        return {};
+    HFILE handle = TRY(dos::open_file(target.name, target.mode.access, target.mode.share));
+    TRY(checked_timestamp(handle, target.name, target.expected));
+    // Left open, this handle would stand in the way of the delete or create that follows.
+    return dos::close_file(handle);
+}
+
+ErrorOr<HFILE> delete_target(const FileTarget& target)
+{
+    TRY(verify_before_loss(target));
+    TRY(dos::delete_file(target.name.full()));
+    return HFILE { 1 };
+}
+
+ErrorOr<HFILE> create_target(const FileTarget& target, OFSTRUCT& record)
+{
+    TRY(verify_before_loss(target));
+    HFILE handle = TRY(dos::create_file(target.name, 0, target.mode.access, target.mode.share));
+    // Creating gives the file a new time, which is recorded but no longer compared.
+    dos::DosTimestamp timestamp = TRY(checked_timestamp(handle, target.name, std::nullopt));
+    record_timestamp(record, timestamp);
+    return handle;
+}
+
+// Opening loses nothing, so the file is verified on the very handle the caller gets.
+ErrorOr<HFILE> open_target(const FileTarget& target, OFSTRUCT& record)
+{
+    HFILE handle = TRY(dos::open_file(target.name, target.mode.access, target.mode.share));
+    dos::DosTimestamp timestamp = TRY(checked_timestamp(handle, target.name, target.expected));
+    record_timestamp(record, timestamp);
+    return handle;
 }
 
 ErrorOr<HFILE> open_file_for(std::string_view oem_name, OFSTRUCT& record, UINT style)
@@ -124,26 +202,11 @@
     // which name was tried.
     record_name(record, name);
 
-    if (style & OF_DELETE) {
-        TRY(dos::delete_file(name.full()));
-        return HFILE { 1 };
-    }
-    HFILE handle = (style & OF_CREATE) ? TRY(dos::create_file(name, 0, mode->access, mode->share))
-                                       : TRY(dos::open_file(name, mode->access, mode->share));
-    auto timestamp = dos::get_file_time(handle);
-    // The file is already open here, so each early return from now on has to close the handle or
-    // it would leak.
-    if (timestamp.is_error()) {
-        close_quietly(handle);
-        return timestamp.release_error();
-    }
-    // Kept because record_timestamp overwrites the very bytes OF_VERIFY has to compare.
-    OFSTRUCT before = record;
-    record_timestamp(record, timestamp.value());
-    if ((style & OF_VERIFY) && (style & OF_REOPEN) && std::memcmp(before.reserved, record.reserved, sizeof record.reserved) != 0) {
-        close_quietly(handle);
-        return Error::from_message(name.full() + " has changed since it was opened");
-    }
+    const FileTarget target { name, *mode, expected_timestamp(record, style) };
+    if (style & OF_DELETE)
+        return delete_target(target);
+    HFILE handle = (style & OF_CREATE) ? TRY(create_target(target, record))
+                                       : TRY(open_target(target, record));
     // The number is still returned after closing, as a sign of success and not as a usable handle.
     if (style & OF_EXIST)
         TRY(dos::close_file(handle));
@@ -165,7 +228,8 @@
         oem_name = ansi_to_oem(file_name);
     open_struct->cBytes = sizeof(OFSTRUCT);
     open_struct->nErrCode = 0;
-    // A reopen keeps the old time and date, since OF_VERIFY compares against them.
+    // A reopen keeps the old time and date, since OF_VERIFY compares against them. They are replaced
+    // only once the file is open and has passed that check.
     if (!(style & OF_REOPEN)) {
         std::memset(open_struct->reserved, 0, sizeof open_struct->reserved);
         open_struct->fFixedDisk = 0;
@@ -173,6 +237,7 @@
 
     auto result = open_file_for(oem_name, *open_struct, style);
     if (result.is_error()) {
+        // A failed OF_VERIFY has no DOS code: nErrCode is 0 and HFILE_ERROR alone tells of it.
         open_struct->nErrCode = static_cast<WORD>(result.error().dos_code());
         return HFILE_ERROR;
     }
